The setters in `AppModel` for the selected channel, the two smart scan times and the tray flag each spell out the same compare, store and announce sequence by hand, so a slip in one copy can wake observers needlessly or leave them stale. The end of `smartScan()` is also hard to follow, because the finishing steps sit in one callback nested inside another. Please remove the repetition and make the two stages of the smart scan readable in sequence. Signals, their order, the reported flags and the moment the returned future finishes must stay as they are.

Four functions here do the same job with different members. `open()`, `setSmartScanFinishedAt()` and `setTrayAvailable()` compare the argument with the stored member, return if they are equal, assign, and emit one signal. `setSmartScanStartedAt()` starts with the same comparison and return, but takes a reading of `isSmartScanning()` before it assigns. The rule they share is that a signal goes out only for a real change, and nothing in the code states that rule once. Each copy has to name the member twice and keep the assignment ahead of the emit.

The other awkward spot is the tail of `smartScan()`. The handler for `junkScan` contains a second `whenDone()` call, and the handler of that call contains the steps that finish the whole scan. A reader has to unpick two levels of lambda to learn that junk is reported first, that leftovers are awaited only afterwards, and that the start time clears last. The comment above the block carries much of that explanation because the shape of the code does not.

For the setters I want one small function template, `storeIfChanged()`, in an unnamed namespace at the top of the file. It takes the stored member by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. The caller keeps the emit, so each setter still names its own signal. The three simple setters shrink to a condition and an emit. The three types involved, `Channel`, `bool` and `QDateTime`, already support the comparison and assignment that the present lines use, so the template asks nothing new of them.

I considered letting the helper emit as well, by passing it a pointer to the signal. `Preferences` has a private `write()` of that sort. Here it would need the object, the member, the value and the signal as arguments, and it would not suit `setSmartScanStartedAt()`, which has a second, conditional signal. Returning a `bool` covers all four functions and keeps the emits visible where a maintainer looks for them. A free function also needs no new declaration in the class, because the setters pass their private members themselves.

`setSmartScanStartedAt()` needs some care. `wasScanning` has to be read before the new time is stored, otherwise both sides of the final comparison would describe the new state and `smartScanningChanged` would never fire. Since `storeIfChanged()` compares and assigns in one call, the reading has to move ahead of it. That means it also happens when the value turns out to be equal, but `isSmartScanning()` only asks whether `scanStarted` is valid, so the extra reading has no side effect. The comment about valid and invalid moves next to the condition it explains.

For the smart scan I name the two stages as local lambdas. `finishSmartScan` sets `leftoversReported`, clears the start time, sets the finish time and finishes the promise. `reportJunk` sets `junkReported`, emits `smartScanChanged` and then waits for `leftoversScan` with `finishSmartScan` as the handler. The last statement waits for `junkScan` with `reportJunk`. I rejected waiting for both futures side by side with a counter, because leftovers that end sooner could then be reported before junk. Keeping the second `whenDone()` inside `reportJunk` preserves the present order.

Lifetimes stay equivalent. `finished` is a shared pointer, and `finishSmartScan` holds a copy of it, which travels inside `reportJunk` and then inside the handler that `whenDone()` stores. The watcher belongs to the context object, so if the model is destroyed midway the handlers go with it, and the last reference to the promise is released just as it is with the nested form. `whenDone()` takes its handler by value, so passing a named lambda instead of a temporary simply copies it.

Take `open(Channel::trash)` while `currentChannel` is `Channel::home`. The present lines find the values different, store `trash` and emit `selectionChanged` once; a second identical call returns early. With `storeIfChanged()` the first call returns true and emits once, and the second returns false and emits nothing. Likewise `setTrayAvailable(true)` with `hasTray` false emits `trayAvailableChanged` once under both forms, and passing false in that state emits nothing.

For the start time, suppose `scanStarted` is invalid and a valid time arrives. In both forms `wasScanning` is false, `smartScanChanged` goes out, then `smartScanningChanged` follows. Moving from one valid time to a different valid time emits only `smartScanChanged`, because `isSmartScanning()` is true before and after. Passing an invalid time while the stored one is already invalid emits nothing, since two default `QDateTime` values compare equal. Clearing a valid time emits both signals again.

Tests should pin behaviour rather than the helper. Signal spies can check that repeating a value in each setter adds no emission, and that `smartScanningChanged` fires only when validity flips. For `smartScan()`, a case where leftovers end before junk should show `smartScanReported(Channel::junk)` turning true first, and `isSmartScanning()` already false when the future finishes. `HomeModel` waits for that future before it announces what the scan found, so this order matters to it. Nothing outside these functions has to change, because their signatures stay the same.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace {
+
+// Stores `value` in `stored` and answers whether that changed it, so that a setter announces only
+// a real change.
+template <class T> bool storeIfChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 AppModel::AppModel(QObject* parent)
     : QObject(parent), settings(new Preferences(this)), junkModel(new SystemJunkModel(*settings, this)),
       lens(new SpaceLensModel(*settings, this)), largeModel(new LargeFilesModel(*settings, this)),
@@ -27,10 +40,8 @@
 }
 
 void AppModel::open(Channel channel) {
-    if (channel == currentChannel)
-        return;
-    currentChannel = channel;
-    emit selectionChanged();
+    if (storeIfChanged(currentChannel, channel))
+        emit selectionChanged();
 }
 
 void AppModel::openRaw(int raw) {
@@ -50,18 +61,20 @@
     // Both start before either is awaited, so their engine work overlaps.
     QFuture<void> junkScan = junkModel->scan();
     QFuture<void> leftoversScan = leftoversModel->scan();
-    // Junk is reported first even if leftovers end sooner; only after both does the start time
-    // clear, which turns isSmartScanning back to false.
-    whenDone(this, junkScan, [this, leftoversScan, finished] {
+    // Runs once both have ended: the start time clears, which turns isSmartScanning back to false.
+    auto finishSmartScan = [this, finished] {
+        leftoversReported = true;
+        setSmartScanStartedAt({});
+        setSmartScanFinishedAt(QDateTime::currentDateTime());
+        finished->finish();
+    };
+    // Junk is reported first even if leftovers end sooner, as leftovers are awaited only from here.
+    auto reportJunk = [this, leftoversScan, finishSmartScan] {
         junkReported = true;
         emit smartScanChanged();
-        whenDone(this, leftoversScan, [this, finished] {
-            leftoversReported = true;
-            setSmartScanStartedAt({});
-            setSmartScanFinishedAt(QDateTime::currentDateTime());
-            finished->finish();
-        });
-    });
+        whenDone(this, leftoversScan, finishSmartScan);
+    };
+    whenDone(this, junkScan, reportJunk);
     return finished->future();
 }
 
@@ -70,27 +83,23 @@
 }
 
 void AppModel::setSmartScanStartedAt(const QDateTime& value) {
-    if (value == scanStarted)
+    // Read before the new time is stored, to tell below whether the scanning state flipped.
+    const bool wasScanning = isSmartScanning();
+    if (!storeIfChanged(scanStarted, value))
         return;
+    emit smartScanChanged();
     // smartScanningChanged fires only when the start time moves between valid and invalid, which
     // happens once at the start and once at the end.
-    const bool wasScanning = isSmartScanning();
-    scanStarted = value;
-    emit smartScanChanged();
     if (wasScanning != isSmartScanning())
         emit smartScanningChanged();
 }
 
 void AppModel::setSmartScanFinishedAt(const QDateTime& value) {
-    if (value == scanFinished)
-        return;
-    scanFinished = value;
-    emit smartScanChanged();
+    if (storeIfChanged(scanFinished, value))
+        emit smartScanChanged();
 }
 
 void AppModel::setTrayAvailable(bool available) {
-    if (available == hasTray)
-        return;
-    hasTray = available;
-    emit trayAvailableChanged();
+    if (storeIfChanged(hasTray, available))
+        emit trayAvailableChanged();
 }
